The accessible group table shows a group's name and its organisation or user in separate columns, but the JSON row of a group carries only the whole reference, such as "+acme~ops". Anyone filtering or processing these rows has to split that text by hand, and the record's own owner does not reliably match the column. Give every JSON row two more members, "group" and "org_user", with the same values as the Group and Org / User columns before terminal cleaning, including the signed-in user's own groups. The table itself must stay as it is.

The rows of the accessible group listing exist in two shapes. One is a table row, built by accessible_group_cells out of the reference and the created text. The other is a JSON object, built by accessible_group_row out of the group's record. Only the table row knows how a reference breaks down. The function finds the tilde, takes what stands before it as owner and what follows as group, and derives a type from the sign. The JSON object gets the reference as id and name, unsplit.

That matters because the JSON row is what filters and output work on, as the comment in accessible_group_row says of the id and name. Someone who sees "+acme" in the Org / User column cannot ask for that value in the row, because no member holds it. They have to match on the beginning of the id and handle the tilde themselves, although the program already does this work a little further down for the table.

The record's own members do not fill the gap. The record may have an owner, but that is whatever the service says of the group, without a sign, and for an organisation group it need not be the organisation. A user group of the signed-in user can arrive without any owner at all, which is the reason for the pending rows. So the value has to come from the reference, which is the one text that always names both halves.

I therefore want one place that splits a reference, used by both shapes. The splitting code in accessible_group_cells moves into split_reference, which returns owner, group and type as string views in a small struct. accessible_group_cells then only turns these parts into cells. If I copied the tilde search into accessible_group_row instead, the column and the member could drift apart with the next change to either of them.

The new members need names that users can type. "group" is free and matches the column. "owner" would match the table's cell key, but the record already has a member of that name with another meaning, and overwriting it would change what present users of the row read. I choose "org_user", after the column title Org / User. The record's owner stays as the service sent it.

The values keep the sign, so an organisation gives "+acme" and a user gives "@me". This is what the column shows, and it also keeps an organisation and a user of the same name apart. Unlike the cells, the members are not passed through clean_cell_text, because id and name in the same row are not cleaned either. For ordinary names the two texts are equal, and for unusual ones the JSON stays faithful to the reference.

Take the reference "+acme~ops". Today its JSON row has "+acme~ops" as both id and name, followed by type, role and created_on, and nothing that says "ops" or "+acme" alone, unless the record happens to. With the change the tilde at position 5 splits it, and the row also has group "ops" and org_user "+acme". The table cells for the same reference are "organisation group", "ops" and "+acme", before and after.

The second example is a user group "ops" whose record names no owner, listed for the user "me". reachable_entry_rows makes its JSON row with an empty reference, because the username may not be known yet. merge_reachable later writes "@me~ops" into id and name. If only accessible_group_row set the new members, this row would keep what an empty reference gives, namely an empty group and a bare "@" as org_user, and that would be wrong.

So merge_reachable has to set the two members again once the reference is complete, next to id and name. The row then ends with group "ops" and org_user "@me". Since the members already exist from the first pass, the second assignment replaces their values in place. Their position after created_on is therefore the same for pending rows as for the others, which keeps JSON output uniform. The comment in reachable_entry_rows must mention the provisional values too.

The assignment in merge_reachable belongs inside the existing check for null JSON. A row kept as a reference alone has no object, and assigning a key would create one, which the comment there rules out on grounds of cost. Such rows gain nothing from the members anyway: their table is made from the reference and the created text. The listing without filters thus builds no additional JSON.

The odd inputs keep their present treatment. An organisation such as "+acme" has no tilde, so its owner is the whole reference and its group is an empty text. I set the empty group instead of leaving the member out, so that every row has the same two members. A text without a sign gives owner "@", an empty group and the type "unkown", exactly as the cells have it today. I leave that spelling alone, since the table must not change.

Lifetimes need a short thought, because the parts are views into the reference. In accessible_group_row the reference is a separate argument, and in merge_reachable it is the string member of ReachableRow, not a text inside the JSON object. Writing into the object therefore cannot invalidate the views, and each assignment copies its text. In accessible_group_cells the views point into the name argument, and the cells are made from them before the function returns.

Callers notice one thing: each row made as JSON carries two more members at its end, in the whole form and in the scalars form, and also when it is made through add_accessible_group. A record that had a member called "group" or "org_user" would see it replaced, as already happens to its type. The query probably asks for neither, so I expect no clash there. No signature changes, and id, name, type, role and created_on are set as before.

A test should pin the two members for an organisation, an organisation group, a user group with an owner, and a user group that waits for the username. The last case matters most, because it passes through both functions. It is also worth comparing each member with the matching table cell of the same group, so that the shared splitting stays shared. Finally, a row in the Reference form should still have null JSON after merge_reachable.

@@ -3,9 +3,10 @@
  * that names a group reference once, even when several roles or entries lead to it. Both forms of
  * output start in each_reference, which builds the references from an entry: table and filter rows
  * go on through reachable_entry_rows and merge_reachable, bare identifiers through ReachableIds. A
- * user group without owner is held back on both paths until the username is known. The table then
- * cuts its type, group and owner cells out of the finished reference. The rows of shared resources
- * and the widths of the user counts are made here as well.
+ * user group without owner is held back on both paths until the username is known. The finished
+ * reference is taken apart in split_reference alone: the table gets its type, group and owner cells
+ * from there, and the JSON rows their "group" and "org_user". The rows of shared resources and the
+ * widths of the user counts are made here as well.
  */
 #include "cli/groups/reachable.hpp"
 
@@ -25,6 +26,41 @@
 // a record of its own, from which a full row is made.
 constexpr std::string_view kFields =
     "\n    id name type owner created\n    parent { id }\n    groups { id name type owner created parent { id } }\n";
+
+// What a group reference says by itself. The views point into the reference, which has to outlive
+// them. The defaults stand for a text that is no reference, having neither sign.
+struct ReferenceParts {
+  std::string_view owner = "@";  // the organisation or user, sign included
+  std::string_view group;        // empty for an organisation
+  std::string_view type = "unkown";
+};
+
+// "+acme~ops" splits at position 5 into owner "+acme", sign included, and group "ops"; "+acme" has
+// no tilde and is all owner, with an empty group. Only the first tilde divides.
+ReferenceParts split_reference(std::string_view reference) {
+  ReferenceParts parts;
+  if (!reference.starts_with("@") && !reference.starts_with("+")) return parts;
+  const bool user = reference.front() == '@';
+  const auto tilde = reference.find('~');
+  if (tilde == std::string_view::npos) {
+    parts.owner = reference;
+    if (!user) parts.type = "organisation";
+    return parts;
+  }
+  parts.owner = reference.substr(0, tilde);
+  parts.group = reference.substr(tilde + 1);
+  parts.type = user ? "user group" : "organisation group";
+  return parts;
+}
+
+// The table's Group and Org / User columns as members of a JSON row, as the reference has them and
+// not cleaned for the terminal. The second is not called "owner", because the group's record has a
+// member of that name, which holds the service's own value without a sign.
+void set_reference_parts(Json& row, std::string_view reference) {
+  const ReferenceParts parts = split_reference(reference);
+  row["group"] = parts.group;
+  row["org_user"] = parts.owner;
+}
 
 }  // namespace
 
@@ -81,6 +117,8 @@
   row["type"] = kind;
   row["role"] = role;
   row["created_on"] = created;
+  // Set for every kind, so that an organisation's row has the same members, with an empty group.
+  set_reference_parts(row, reference);
   return row;
 }
 
@@ -128,8 +166,9 @@
 void reachable_entry_rows(std::vector<ReachableRow>& out, const Json& entry, std::string_view role,
                           ReachableRow::Form form) {
   each_reference(entry, [&](std::string reference, bool pending, std::string_view kind, const Json& group) {
-    // With Form::Reference no JSON is built. In the other forms a pending row gets an empty id and
-    // name for now, which merge_reachable fills in.
+    // With Form::Reference no JSON is built. In the other forms a pending row is made from an empty
+    // reference for now: its id, name and group are empty and its org_user is a bare "@", until
+    // merge_reachable fills in all four.
     Json row = form == ReachableRow::Form::Reference
                    ? Json()
                    : accessible_group_row(pending ? std::string() : reference, kind, role, group,
@@ -194,6 +233,8 @@
         if (!row.row.is_null()) {
           row.row["id"] = row.reference;
           row.row["name"] = row.reference;
+          // Replaces the values made from the empty reference; the members keep their places.
+          set_reference_parts(row.row, row.reference);
         }
       }
       out.push_back(std::move(row));
@@ -238,28 +279,15 @@
 
 namespace {
 
-// Works from the reference alone, so rows without JSON give the same cells. "+acme~ops" splits at
-// position 5 into owner "+acme", sign included, and group "ops"; "+acme" has no tilde and is all
-// owner, with an empty group.
+// Works from the reference alone, not from the "group" and "org_user" of a JSON row, so rows
+// without JSON give the same cells.
 output::TableRow accessible_group_cells(std::string_view name, std::string_view created) {
-  std::string_view owner = "@", group, type = "unkown";
-  if (name.starts_with("@") || name.starts_with("+")) {
-    const auto tilde = name.find('~');
-    const bool user = name.front() == '@';
-    if (tilde == std::string_view::npos) {
-      owner = name;
-      type = user ? "unkown" : "organisation";
-    } else {
-      owner = name.substr(0, tilde);
-      group = name.substr(tilde + 1);
-      type = user ? "user group" : "organisation group";
-    }
-  }
+  const ReferenceParts parts = split_reference(name);
   output::TableRow cells;
   cells.set("id", listing::clean_cell_text(name));
-  cells.set("type", std::string(type));
-  cells.set("group", listing::clean_cell_text(group));
-  cells.set("owner", listing::clean_cell_text(owner));
+  cells.set("type", std::string(parts.type));
+  cells.set("group", listing::clean_cell_text(parts.group));
+  cells.set("owner", listing::clean_cell_text(parts.owner));
   cells.set("updated", listing::clean_cell_text(common::time_format::local_minutes(created)));
   return cells;
 }
